A frame that contains child frames does nothing on their behalf. Commands sent to it and keys pressed in it don't reach the active child frame. Closing it destroys the child frames without asking their documents, so unsaved work is lost. Such an outer frame should pass commands that it doesn't answer to the active child frame inside it, and honour the default accelerators of that child's document. Before closing, it should ask each document whose last views would go, with a modified document's child frame brought forward, and stay open if one refuses. Frames without child frames behave as before.

CFrameWnd routes close, commands and keys through one pointer, m_ActiveView. RouteCommand asks that view and then the frame's own map, PreTranslateKey uses the accelerator table of that view's document, and OnClose asks only that document. This suits a frame wrapped around a single view. It doesn't suit a frame whose content is other frames, because such a frame probably has no active view of its own.

The worst effect is in OnClose. Without a document, isLast is false, so the condition `!isLast || document->SaveModified()` holds at once and DestroyWindow runs. DestroyWindow ends the children along with the window, and it does so without sending them a close message. The documents in the child frames therefore never get a SaveModified call. The class promises that the user closes the last frame of a document only if that document agrees, and this path breaks the promise.

Take an outer frame without a view that holds two child frames, each showing its own modified document with one view. Today a close message gives a null document, isLast is false, and both child frames go without a question. With the new OnClose, the first document is asked, then the second, and the outer frame is destroyed only after both return true. If the second returns false, the handler returns 0 and nothing has been destroyed.

The existing test for a last view is `GetViews().size() == 1`, and it isn't enough for several frames. If one document has two views in two child frames of the same outer frame, the size is 2, yet closing the outer frame takes both views. The right question is whether all views of the document go. I collect the closing frame and all frames below it, count those whose active document is this one, and compare that count with the number of views. A view stands alone in its frame, so counting frames amounts to counting views.

That comparison also keeps the single-frame case as it is. For a frame without child frames the collection holds only the frame itself, so the count is 1 when it has a document. With one view, 1 equals 1 and the document is asked. With two views, 1 differs from 2 and the frame closes without a question while the other view keeps the document. Without a document there is nobody to ask, and the frame closes directly. I prefer the count to walking up from each view to its frame, because the present code relies on the active view and not on the view's place in the window tree.

All questions have to come before any destruction. Closing the child frames one after another would be simpler to write, but a refusal at the third document would leave the first two already gone. With the questions first, a refusal leaves every frame standing. A document that was saved before the refusal stays saved, which does no harm, and one whose changes the user chose to discard is asked again at the next attempt to close.

SaveModified may ask the user and save, so frames and documents could change while it runs. I don't want to walk a list gathered beforehand, since it could hold pointers to objects that have since gone. OnClose therefore looks for the next frame to ask anew after each answer and keeps only a list of documents already asked, whose entries are compared and never dereferenced. The repeated walk over the windows costs little next to a question to a user. The list also ensures that a document with several frames in the closing tree is asked once.

With several documents open, a question about saving is hard to answer if the document concerned lies behind another one. Before SaveModified I activate the child frame when its document is modified, through the existing ActivateFrame. An unmodified document causes no such movement. The closing frame itself is excluded, so the ordinary close of a single frame shows and activates nothing that it didn't before. If the user refuses, the child frame in question remains in front, which is where they most likely want to continue.

For commands, the outer frame needs to know whether the active child frame is inside it. sActiveChild is one pointer for the whole process, so using it unconditionally would let an unrelated frame answer commands for a child elsewhere. The helper walks up the parents of sActiveChild and returns it only if the walk meets the given frame. It starts at the parent, so a child frame never finds itself, and routing from a frame to the child below it can't go in circles. Walking the whole chain also covers a window placed between the outer frame and its child frames.

The order of routing needs a decision. Asking the child before the outer frame's own map would let a document override application commands, but it would also redirect commands that the outer frame answers today. I put the child last: the frame's own active view, then its own map, then the active child. Only commands that found no target before get a new one. Updating a command and running it both use the route, so a menu entry on the outer frame should be enabled exactly when the child can answer it.

Keys follow the same idea, but the outer frame can't simply call the child's PreTranslateKey. CWnd's version asks the parent, so a key unknown to the child would come back to the outer frame and bounce between the two without end. I move the table look-up into a small function that takes a frame, looks in the table of its active document and runs the command there. PreTranslateKey applies it to itself, then to the active child inside it, and only then falls back to CWnd. A key whose command is disabled still counts as taken, as today, because the result of RunCommand is not used for that.

As an example, suppose the active child's document maps a key to command 57, and the outer frame receives that key without having a document. Today keys is null, command is 0, and the key goes to CWnd::PreTranslateKey. With the change, the look-up on the outer frame still gives nothing, the one on the child finds 57, the child runs it, and the result is true. One consequence deserves mention: a key that an inactive child frame doesn't know also travels up and may be taken by the active child's table. That matches how the outer frame's commands behave, and the focus normally lies in the active frame anyway.

A test should create an outer frame with two child frames and check that a refusal by either document leaves all three created, and that agreement destroys them. It should also cover one document shown in both children, which must be asked once, and the same document with a further view outside the outer frame, which must not be asked. For routing, it should check that the outer frame's own command wins over the child's, and that an active child frame outside the outer frame isn't consulted. An unknown key passed up from the child should come back false, which also proves that the search ends.

Nothing in the class declaration has to change. The helpers are local functions built on GetParent, GetChildren, GetActiveDocument and GetViews, and the public signatures stay as they are. Finding the frames among the children needs a dynamic_cast, since the window tree holds plain CWnd pointers. GetActiveDocument keeps its meaning, the document of the frame's own active view, because the close logic counts by it, and callers that ask an outer frame for its document should go on getting null when it has no view.

@@ -2,17 +2,71 @@
  * Keeps each frame's active view and one active child frame for the whole process, and routes
  * close, commands and keys through the active view and its document. Activation changes clear the
  * current pointer before telling anyone, so a handler that picks another view or frame wins.
- * Closing asks the document to save only for its last view, and the frame deletes itself once its
- * window is gone.
+ * Closing asks a document to save only when its last views go, and the frame deletes itself once
+ * its window is gone. A frame that holds child frames acts for them too: commands and keys that it
+ * doesn't know go to the active one inside it, and it closes only when their documents agree.
  */
 #include "frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "accelerator.h"
 #include "document.h"
 
 namespace {
 
 CMDIChildWnd* sActiveChild = nullptr;
+
+// The active child frame if it stands somewhere inside the given frame, else null. A frame isn't
+// inside itself.
+CMDIChildWnd* FindActiveChildBelow(const CFrameWnd& frame) {
+    const CWnd* above = sActiveChild ? sActiveChild->GetParent() : nullptr;
+    while (above && above != &frame)
+        above = above->GetParent();
+    return above ? sActiveChild : nullptr;
+}
+
+// Runs the command that the frame's active document gives to a key. Returns whether there is one,
+// even if it is disabled. The frame may be gone afterwards.
+bool RunAccelerator(CFrameWnd& frame, unsigned key, unsigned modifiers) {
+    CDocument* const document = frame.GetActiveDocument();
+    const CAcceleratorTable* keys = document ? document->GetDefaultAccelerator() : nullptr;
+    // 0 means no matching accelerator, also when there is no document or no table.
+    const unsigned command = keys ? keys->FindCommand(key, modifiers) : 0;
+    if (command == 0)
+        return false;
+    frame.RunCommand(command);
+    return true;
+}
+
+// Appends the window, if it is a frame, and all frames below it.
+void CollectFrames(CWnd& window, std::vector<CFrameWnd*>& frames) {
+    if (auto* const frame = dynamic_cast<CFrameWnd*>(&window))
+        frames.push_back(frame);
+    for (CWnd* child : window.GetChildren())
+        CollectFrames(*child, frames);
+}
+
+// The first frame, of the closing one and those below it, whose document would lose its last view
+// and isn't among those asked; null when there is none.
+CFrameWnd* FindFrameToAsk(CFrameWnd& closing, const std::vector<CDocument*>& asked) {
+    std::vector<CFrameWnd*> frames;
+    CollectFrames(closing, frames);
+    for (CFrameWnd* frame : frames) {
+        CDocument* const document = frame->GetActiveDocument();
+        if (!document || std::find(asked.begin(), asked.end(), document) != asked.end())
+            continue;
+        // A view is alone in its frame, so the frames that go are as many as the views that go.
+        const auto going = std::count_if(
+            frames.begin(), frames.end(),
+            [document](const CFrameWnd* other) { return other->GetActiveDocument() == document; });
+        if (static_cast<std::size_t>(going) == document->GetViews().size())
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,18 +115,22 @@
     // A route without a target means the view didn't take the id, so the frame's own chain is
     // tried.
     const Route view = m_ActiveView ? m_ActiveView->RouteCommand(id) : Route{};
-    return view.m_Target ? view : CWnd::RouteCommand(id);
+    if (view.m_Target)
+        return view;
+    const Route own = CWnd::RouteCommand(id);
+    // The child frame comes last, so it never takes a command that this frame answers itself.
+    CMDIChildWnd* const child = own.m_Target ? nullptr : FindActiveChildBelow(*this);
+    return child ? child->RouteCommand(id) : own;
 }
 
 bool CFrameWnd::PreTranslateKey(unsigned key, unsigned modifiers) {
-    CDocument* const document = GetActiveDocument();
-    const CAcceleratorTable* keys = document ? document->GetDefaultAccelerator() : nullptr;
-    // 0 means no matching accelerator, also when there is no document or no table.
-    const unsigned command = keys ? keys->FindCommand(key, modifiers) : 0;
-    if (command == 0)
-        return CWnd::PreTranslateKey(key, modifiers);
-    RunCommand(command);
-    return true;
+    if (RunAccelerator(*this, key, modifiers))
+        return true;
+    // Not by the child's PreTranslateKey: that asks its parent, and so this frame again.
+    CMDIChildWnd* const child = FindActiveChildBelow(*this);
+    if (child && RunAccelerator(*child, key, modifiers))
+        return true;
+    return CWnd::PreTranslateKey(key, modifiers);
 }
 
 const MessageMap& CFrameWnd::GetMessageMap() const {
@@ -86,12 +144,20 @@
 }
 
 std::intptr_t CFrameWnd::OnClose(std::uintptr_t, std::intptr_t) {
-    CDocument* const document = GetActiveDocument();
-    // Without a document isLast is false and the frame closes at once; with more views the
-    // document stays open in the others.
-    const bool isLast = document && document->GetViews().size() == 1;
-    if (!isLast || document->SaveModified())
-        DestroyWindow();
+    // Every question comes before anything is destroyed, so a refusal leaves all frames open. A
+    // document with views elsewhere stays open in those and isn't asked.
+    std::vector<CDocument*> asked;
+    // Searched anew after each answer, since saving may have changed the frames and documents.
+    while (CFrameWnd* const frame = FindFrameToAsk(*this, asked)) {
+        CDocument* const document = frame->GetActiveDocument();
+        asked.push_back(document);
+        // Lets the user see which of the child frames the question is about.
+        if (frame != this && document->IsModified())
+            frame->ActivateFrame();
+        if (!document->SaveModified())
+            return 0;
+    }
+    DestroyWindow();
     return 0;
 }
 
